The set tests should cover more of what becomes of buffered writes. Today nothing here checks that writes dropped with the session's clearBuffers stay away from the host, that a set closed with just a pending delete still sends it, or that a parent's own pending insert goes out at the application's last close while a subset keeps the parent open. The existing close test also counts the insert calls without looking at the numbers in them. Please cover these cases, because losing or wrongly sending a buffered write is silent data damage.

The close test in this suite looks at one buffered write only. After u0->close() it checks that mock("U0")->inserts.size() is 1, that the session is back to one registered identifier, and that the host objects of U0, T0 and S0 were closed once each. A size of 1 says that one call arrived, not what it carried. A flush that sent the wrong element number would pass that particular line.

Three other outcomes deserve a test of their own. A pending write can be thrown away on request, a pending delete can be the reason for the flush at close, and a set can lose its last application reference while a subset still holds it. The header of BaseSet describes all three: clearBuffers drops every pending insert and delete unsent, onSingleClose flushes pending writes first, and onLastClose sends the buffered writes although library holders keep the set. The public description of IVarnuObject::close promises the same flush to applications, so these are contracts and not internals.

For clearing I use T0, which the standard world fills with 1, 2, 3, 5 and 6. Adding "seven" and then calling clearBuffers must leave a set that does not contain "seven" and counts 5. Removing "one" must give a delete count of 1 before the second clearBuffers and 0 after it. Then updateData(0) and close() both get a chance to send something, and the host must have received no insert and no delete.

I keep the insert and the delete in two rounds instead of buffering both at once. Reads and loads of a set may run the waiting flush when a delete is pending, so a mixed sequence would depend on which step happens to load the contents. With separate rounds, each write is buffered and cleared before anything reads the set. The check of the delete count before clearing also matters: without it, a remove that buffered nothing would let the test pass for the wrong reason.

After the cleared delete I read T0 only once it is open again. The freshly loaded contents are what the host holds, so contains("one"), the absence of "seven" and a count of 5 say that the host was left alone. The insert round does read the open set directly, because its count is the host's count plus the pending inserts, and there must be none left at that point.

For the delete at close I take U0, which holds 1 and 2. Removing "one" and closing must produce exactly one delete call with the number 1 for U0, no insert call for it, and no call at all for its parent T0. Opened again, U0 must lack "one" and still have "two", while T0 still has "one". That last check guards against a delete that travels up the chain, which would be wrong: leaving a subset does not take an element out of its parent.

The held parent needs both T0 and U0 open. T0 gets "seven" and is then closed by the application. U0 still holds T0 with its internal reference, so the host object must not be closed yet, and all four identifiers, Integers among them, stay registered. Nevertheless the insert of 7 must already be at the host, and T0 must count 6. This is the difference from an ordinary close: the write goes out although the object stays.

When U0 is closed afterwards, T0 goes with it. I repeat the check on the insert calls there, because a buffer that was sent but not emptied would send 7 a second time as T0 goes. The close counter of T0 moves from 0 to 1, and the session ends with one registered identifier, the same number the existing close test expects.

All of these tests ask the same question, namely which numbers reached the host for a named set, and in which calls. A small private helper, assertSent, takes the set's name and the expected insert and delete calls and compares them with what the recording mock kept. It uses CPPUNIT_ASSERT_MESSAGE with operator== and not CPPUNIT_ASSERT_EQUAL, because the latter needs a way to print nested vectors, and I would have to check that the support headers offer one. The name of the set in the message is enough to find a failure.

With the helper in place, the existing close test becomes sharper at no cost. Its set is opened again and asked for "three", whose number in the standard world is 3. Under the present line, an inserts list of {{3}} passes, but {{2}} passes as well, since both have size 1. Under the new line only {{3}} passes, and the delete calls must be empty too. The old size check is implied by the new comparison, so nothing is loosened.

I considered folding the new cases into the existing close test as a table. That would mix a set that goes with one that stays, and the expected close counts and registry sizes differ at each step. Separate tests with their own names read better in a failure report, and each starts from a fresh standard world. The three names also have to be registered in the suite, since CppUnit runs only what the CPPUNIT_TEST lines list, and the comment at the top of the file should mention clearing among the subjects.

I leave the write budget out of the clearing test. BaseSet's own clearBuffers is documented as giving no budget bytes back, and the session probably resets its count itself, but I would have to confirm that before pinning a value. Each new test ends by checking that no message reached the call-back, so a flush that fails along the way cannot hide behind otherwise correct contents.

@@ -1,6 +1,7 @@
 // What every set shares, against the in-process mock host: buffered inserts
-// and deletes and their flushes, the element operations, failed opens,
-// closing, late answers for a set that went, and the stored element number.
+// and deletes, their flushes and their clearing, the element operations,
+// failed opens, closing, late answers for a set that went, and the stored
+// element number.
 #include "ErrorTestSupport.h"
 #include "SetTestSupport.h"
 #include "WritesAfterLastClose.h"
@@ -29,9 +30,12 @@
 class BaseSetTest : public SetFixture {
     CPPUNIT_TEST_SUITE(BaseSetTest);
     CPPUNIT_TEST(testInsertsThenDeletesInOneFlushEach);
+    CPPUNIT_TEST(testClearedWritesNeverReachTheHost);
     CPPUNIT_TEST(testElementOperations);
     CPPUNIT_TEST(testFailedOpenLeavesNoSet);
     CPPUNIT_TEST(testCloseFlushesAndReleasesTheParents);
+    CPPUNIT_TEST(testCloseSendsThePendingDelete);
+    CPPUNIT_TEST(testLastCloseOfAHeldParentFlushes);
     CPPUNIT_TEST(testParentFailingAsItGoesWithItsSubset);
     CPPUNIT_TEST(testParentFailingUnderARaisingCallBack);
     CPPUNIT_TEST(testBothFailingUnderARaisingCallBack);
@@ -109,6 +113,31 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.subset, size_t(0), BaseSetTestAccess::deleteSlots(*set));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.subset, 0, m_session->getBufferSize());
         }
+        CPPUNIT_ASSERT(takeMessages().empty());
+    }
+
+    // Cleared writes go nowhere: neither the next flush nor the close sends
+    // them, and the set keeps the contents the host holds.
+    void testClearedWritesNeverReachTheHost()
+    {
+        standardWorld();
+        LabelSubSet* t0 = open<LabelSubSet>("T0");
+        t0->add("seven");
+        m_session->clearBuffers();
+        CPPUNIT_ASSERT(!t0->contains("seven"));
+        CPPUNIT_ASSERT_EQUAL(5, t0->getCardinality());
+
+        t0->remove("one");
+        CPPUNIT_ASSERT_EQUAL(1, BaseSetTestAccess::deleteCount(*t0));
+        m_session->clearBuffers();
+        CPPUNIT_ASSERT_EQUAL(0, BaseSetTestAccess::deleteCount(*t0));
+        m_session->updateData(0);
+        t0->close();
+        assertSent("T0", {}, {});
+
+        t0 = open<LabelSubSet>("T0");
+        CPPUNIT_ASSERT(t0->contains("one") && !t0->contains("seven"));
+        CPPUNIT_ASSERT_EQUAL(5, t0->getCardinality());
         CPPUNIT_ASSERT(takeMessages().empty());
     }
 
@@ -228,7 +257,7 @@
         u0->close();
         // The waiting flush sent the insert before the set went; the parents
         // that only U0 held went with it.
-        CPPUNIT_ASSERT_EQUAL(size_t(1), mock("U0")->inserts.size());
+        assertSent("U0", {{3}}, {});
         CPPUNIT_ASSERT_EQUAL(size_t(1), SessionTestAccess::dataCount(*m_session));
         for (const char* name : {"U0", "T0", "S0"})
             CPPUNIT_ASSERT_EQUAL_MESSAGE(name, 1, mock(name)->closeCalls);
@@ -237,6 +266,42 @@
         // Opened again, the chain works as before.
         u0 = open<LabelSubSet>("U0");
         CPPUNIT_ASSERT(u0->contains("three"));
+    }
+
+    // A delete alone makes the close flush too; it concerns the subset only,
+    // not its parent.
+    void testCloseSendsThePendingDelete()
+    {
+        standardWorld();
+        LabelSubSet* u0 = open<LabelSubSet>("U0");
+        u0->remove("one");
+        u0->close();
+        assertSent("U0", {}, {{1}});
+        assertSent("T0", {}, {});
+        u0 = open<LabelSubSet>("U0");
+        CPPUNIT_ASSERT(!u0->contains("one") && u0->contains("two"));
+        CPPUNIT_ASSERT(registered("T0")->contains("one"));
+        CPPUNIT_ASSERT(takeMessages().empty());
+    }
+
+    // The application's last close of T0 sends its insert although U0 keeps
+    // T0 open; T0 then goes with U0 and sends nothing twice.
+    void testLastCloseOfAHeldParentFlushes()
+    {
+        standardWorld();
+        LabelSubSet* t0 = open<LabelSubSet>("T0");
+        LabelSubSet* u0 = open<LabelSubSet>("U0");
+        t0->add("seven");
+        t0->close();
+        assertSent("T0", {{7}}, {});
+        CPPUNIT_ASSERT_EQUAL(0, mock("T0")->closeCalls);
+        CPPUNIT_ASSERT_EQUAL(size_t(4), SessionTestAccess::dataCount(*m_session));
+        CPPUNIT_ASSERT_EQUAL(6, registered("T0")->getCardinality());
+        u0->close();
+        assertSent("T0", {{7}}, {});
+        CPPUNIT_ASSERT_EQUAL(1, mock("T0")->closeCalls);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), SessionTestAccess::dataCount(*m_session));
+        CPPUNIT_ASSERT(takeMessages().empty());
     }
 
     // The contents are held at a closed gate until the wait has expired and
@@ -368,6 +433,16 @@
     void testBothFailingUnderARaisingCallBack() { subsetGoesWithFailingParent(true); }
 
 private:
+    typedef std::vector<std::vector<int> > Calls;
+
+    // The host received exactly these insert and delete calls for the set,
+    // each with these element numbers.
+    void assertSent(const char* name, const Calls& inserts, const Calls& deletes)
+    {
+        CPPUNIT_ASSERT_MESSAGE(name, inserts == mock(name)->inserts);
+        CPPUNIT_ASSERT_MESSAGE(name, deletes == mock(name)->deletes);
+    }
+
     // T1 goes and takes S1, which only it held, with it; S1's write fails
     // as S1 goes (its new label's insert; with ownFailure its delete, after
     // T1's insert failed first), and a raising call-back receives the
